When the shell is started directly in a container, it runs as pid 1, and a second copy started beneath it does not recognise it as a running copy. Neither the comparison of program files nor the inherited QEL_SHELL_PID mark finds it. Both should recognise an ancestor with pid 1 just as they recognise any other, so that nested shells behave the same inside and outside a container. Since pid 1 is an ancestor of almost every process, a mark should count only if its whole text is a valid pid. Malformed or out-of-range text should count as no mark.

The question these functions answer is whether this process, or something above it, is already the shell. ProcessTreeRuns and ProcessTreeHas both walk from a pid to its parent, and both loops continue only while pid > 1. Pid 1 therefore ends the walk before anything is asked about it. On an ordinary host this costs nothing, because pid 1 is an init system and not the shell. In a container whose entry point is the shell, pid 1 is exactly the process we are looking for.

Suppose the shell is pid 1, it starts bash as pid 20, and bash starts a second shell as pid 35. In the second shell getppid() is 20. ProcessTreeRuns compares the executable of pid 20, finds bash, and asks ParentOf, which gives 1. The condition pid > 1 is now false, so the function returns false without ever looking at /proc/1/exe. If the second shell is a direct child of the first, getppid() is already 1 and the loop body does not run at all.

The inherited mark is meant to cover a copy of the program in another file, but it has the same hole twice. A shell running as pid 1 names itself as "1" in the variable, and CopyRunningAmongAncestors accepts a mark only if marked > 1. Even without that test, ProcessTreeHas would stop before comparing pid 1 with the wanted pid. Relaxing only one of these conditions would leave the mark useless for this case, so both have to change together with the loop in ProcessTreeRuns.

The natural end of the walk is 0, not 1. The kernel reports 0 as the parent of pid 1, and also as the parent of a process whose real parent lives in an outer pid namespace. In ParentOf the variable parent starts at 0, so text that does not parse gives 0 as well. With pid > 0 as the condition, pid 1 is tested once, its parent comes back as 0, and the loop stops. There is no risk of circling at the top, and the generation cap stays in place as a second bound.

I could change the bound in each of the two loops and leave them otherwise alone. However, they are the same loop around a different question, and they share this fault because the bound is written twice. I prefer one walk, AnyInProcessTree, that takes the question as a callable. ProcessTreeRuns then passes the comparison of the executable and ProcessTreeHas passes the comparison of pids. The rule about where the tree ends is stated in a single place, next to ParentOf, whose 0 it depends on.

Another option would be a separate check of pid 1 after the loop. That is worse, because a walk can end for other reasons. If the generation cap is reached or a parent cannot be read, pid 1 would be tested although the walk never arrived there. A process entered from an outer namespace has parent 0 and is not below the container's pid 1, so an unconditional check would give it a wrong answer. Following the parent links to their end avoids that.

Accepting pid 1 makes the parsing of the mark matter more. Today std::atol reads the text and the result is cast to pid_t. Where long has 64 bits and pid_t has 32, the text "4294967297" becomes 1 after the cast, and "1x" becomes 1 because atol ignores what follows the digits. At present marked > 1 happens to reject both. Once 1 is acceptable, either text would name an ancestor of practically every process, and the shell would believe that a copy is running when none is.

For that reason the mark goes through ParsePid, which uses std::from_chars directly on a pid_t. An out-of-range number is reported as an error instead of wrapping, and the end pointer shows whether the whole text was consumed. "4294967297", "1x" and an empty value all give 0, which CopyRunningAmongAncestors treats as no mark. The text "1" gives 1, and an ordinary pid such as "4711" gives 4711 as before.

This has one small consequence outside the container case. A value like "12x" counts as pid 12 today and will count as no mark. Leading blanks or a plus sign, which atol accepts, are refused too. The variable is meant to be written by a running shell with its own pid, so a well-formed mark is probably always plain digits, and I see no reason to honour anything else.

One limit remains and deserves a comment. The existing remark says that a mark lingering in an environment passed on elsewhere names no ancestor. That is no longer true for a mark of 1: if such an environment were carried from a container to a host, init would match it. I accept this, because the value alone cannot distinguish the two situations and rejecting it would bring back the fault. The comment in CopyRunningAmongAncestors should say so plainly.

On an ordinary host the additional step should be harmless. An unprivileged process usually may not follow /proc/1/exe, so stat fails and LinkTarget gives an empty string, which does not equal program_path, since that falls back to program when it is empty. With enough rights the link leads to the init program, which is a different file. The opening comment says that pid 1 ends the walk, so it has to be corrected as well.

The existing tests already call ProcessTreeHas(getpid(), getppid()) and expect true. That expectation fails today if the test binary is a direct child of pid 1, and it will hold afterwards. A useful new test would expect ProcessTreeHas(1, 1) to be true and ProcessTreeHas(1, getpid()) to be false when the test is not pid 1 itself, which pins down both that pid 1 is tested and that the walk ends there. The parsing of the mark is best tested in a fresh child process for each value, because InheritedMark keeps its first result in a static.

@@ -1,19 +1,22 @@
 /*
  * Walks up the Linux process tree through /proc to tell whether an ancestor is another copy of
- * this program. Each step goes from a pid to its parent, until a match, pid 1 or the generation
- * cap ends the walk. An ancestor counts if its executable is the same file, or if its pid is the
- * mark inherited through the environment. That mark is read once and kept, so marking this process
- * does not hide the older one.
+ * this program. Each step goes from a pid to its parent, until a match, the top of the tree or the
+ * generation cap ends the walk. Pid 1 at the top is tested like the others, since a container may
+ * start the shell directly. An ancestor counts if its executable is the same file, or if its pid is
+ * the mark inherited through the environment. That mark is read once and kept, so marking this
+ * process does not hide the older one.
  */
 #include "shell/running_copy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -33,6 +36,8 @@
 }
 
 // The parent from /proc/<pid>/stat: the field behind the state, after the command's ")".
+// It is 0 for pid 1, for a process whose parent is outside this pid namespace, and when the
+// parent cannot be read.
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat(ProcPath(pid, "stat"));
   std::string text;
@@ -48,6 +53,28 @@
   return parent;
 }
 
+// Whether `matches` holds for `first` or one of its ancestors, asked from `first` upwards. Pid 1
+// is asked too; the walk ends at the parent 0 above it.
+template <typename Matches>
+bool AnyInProcessTree(pid_t first, Matches matches) {
+  pid_t pid = first;
+  for (int i = 0; i < kMaxGenerations && pid > 0; ++i) {
+    if (matches(pid)) return true;
+    pid = ParentOf(pid);
+  }
+  return false;
+}
+
+// The pid that the whole of `text` spells, or 0 if it spells none. Being strict matters for pid 1:
+// "1x" or a number that wraps to 1 would name an ancestor of nearly every process.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid < 0) return 0;
+  return pid;
+}
+
 }  // namespace
 
 bool ProcessTreeRuns(pid_t first, const std::string& program) {
@@ -56,42 +83,36 @@
   std::string program_path = LinkTarget(program);
   // A plain file is no link, so readlink fails and the path is compared as given.
   if (program_path.empty()) program_path = program;
-  pid_t pid = first;
-  for (int i = 0; i < kMaxGenerations && pid > 1; ++i) {
+  return AnyInProcessTree(first, [&](pid_t pid) {
     std::string exe = ProcPath(pid, "exe");
     struct stat running {};
     if (stat(exe.c_str(), &running) == 0 && running.st_dev == target.st_dev && running.st_ino == target.st_ino) {
       return true;
     }
-    if (LinkTarget(exe) == program_path) return true;
-    pid = ParentOf(pid);
-  }
-  return false;
+    return LinkTarget(exe) == program_path;
+  });
 }
 
 bool ProcessTreeHas(pid_t first, pid_t wanted) {
-  pid_t pid = first;
-  for (int i = 0; i < kMaxGenerations && pid > 1; ++i) {
-    if (pid == wanted) return true;
-    pid = ParentOf(pid);
-  }
-  return false;
+  return AnyInProcessTree(first, [wanted](pid_t pid) { return pid == wanted; });
 }
 
 // The mark this process inherited, taken before its own replaces it.
 static pid_t InheritedMark() {
   static const pid_t mark = [] {
     const char* text = std::getenv(kRunningShellVariable);
-    return text ? static_cast<pid_t>(std::atol(text)) : pid_t{0};
+    return text ? ParsePid(text) : pid_t{0};
   }();
   return mark;
 }
 
 bool CopyRunningAmongAncestors() {
   if (ProcessTreeRuns(getppid(), "/proc/self/exe")) return true;
-  // A mark that lingers in an environment passed on elsewhere names no ancestor: no copy.
+  // A mark that lingers in an environment passed on elsewhere names no ancestor: no copy. Only a
+  // mark of 1, left by a shell that a container started directly, still names one there, because
+  // nearly every process descends from pid 1.
   pid_t marked = InheritedMark();
-  return marked > 1 && ProcessTreeHas(getppid(), marked);
+  return marked > 0 && ProcessTreeHas(getppid(), marked);
 }
 
 void MarkRunningCopy() {
